The fuzz target for scheme addresses is harder to read than it should be. The fixture spells the same few paths out repeatedly while building its templates folder, and the rule that a served file stays inside that folder is tangled up with reading the query's values. Make both easy to follow, so the containment rule can be reviewed at a glance. What is built and what is checked must stay the same.

The constructor of TemplatesFixture builds a small tree under the temporary root, and it writes every path from root down. The expression root / "t" appears seven times, and the paths of a.css and secret.txt are each spelt once where the file is made and again where a link points at it. A slip in one spelling would probably not fail loudly. std::ofstream does not throw by default, and a symbolic link can be made to a name that does not exist, so the fixture would just stop covering the case it was built for.

In CheckQuery, the loop over the keys name, Name and loc reads a value, skips an absent one, resolves the name and then states the containment rule. That rule is the property that matters most here, yet it sits at the end of a loop body behind a continue, and it calls TemplatesFolder() twice within one condition, after the call that resolves the name. I want the rule in a function that takes only a name, with the folder held in a local reference. The loop then says which values are treated as file names, and CheckTemplateName says what must hold for them.

A smaller alternative is to fetch the folder once before the loop and leave the rest where it is. However, TemplatesFolder() creates its fixture on the first call, so this would build the tree even for a query that has none of the three keys. Calling it inside CheckTemplateName keeps the creation tied to the first name that is really resolved. In the constructor, local fs::path constants are enough. Members would outlive their use, because only root and folder are needed once construction ends.

For the query name=a.css, the present loop reads "a.css" and ResolveTemplateFile should give the folder followed by "a.css". That path starts with the folder and is five characters longer, so the check holds. The new code passes the same "a.css" to the same call and evaluates the same condition. For name=out.txt, the link leads to secret.txt beside the folder. The resolver is documented to answer with an empty path there, which the first half of the condition accepts both before and after. If the resolver ever returned the path of secret.txt instead, starts_with would be false and Check would trap in both forms.

The condition has to survive intact: an empty path is accepted, and a path equal to the folder itself is still refused by the strict size comparison. The tree must also keep its three files and two links, with in.css leading to a.css and out.txt leading to secret.txt. I see no need for a separate test, since this code is itself the check. Inputs with the names a.css, sub/b.txt, in.css and out.txt are the useful ones to run through it, because together they reach each file and link in the templates folder.

@@ -30,12 +30,16 @@
     {
         char pattern[] = "/tmp/qv-scheme-fuzz-XXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "t" / "sub");
-        for (const fs::path& file : {root / "secret.txt", root / "t" / "a.css", root / "t" / "sub" / "b.txt"})
+        const fs::path secret = root / "secret.txt";
+        const fs::path templates = root / "t";
+        const fs::path style = templates / "a.css";
+        const fs::path sub = templates / "sub";
+        fs::create_directories(sub);
+        for (const fs::path& file : {secret, style, sub / "b.txt"})
             std::ofstream(file) << "text";
-        fs::create_symlink(root / "t" / "a.css", root / "t" / "in.css");
-        fs::create_symlink(root / "secret.txt", root / "t" / "out.txt");
-        folder = QV::Platform::ResolvePath(QV::Platform::FileNameToWide((root / "t").string())) + L"/";
+        fs::create_symlink(style, templates / "in.css");
+        fs::create_symlink(secret, templates / "out.txt");
+        folder = QV::Platform::ResolvePath(QV::Platform::FileNameToWide(templates.string())) + L"/";
     }
     ~TemplatesFixture()
     {
@@ -60,6 +64,14 @@
         __builtin_trap();
 }
 
+// The name leads to no file, or to one inside the templates folder.
+void CheckTemplateName(const std::wstring& name)
+{
+    const std::wstring& folder = TemplatesFolder();
+    const std::wstring path = QV::ResolveTemplateFile(folder, name);
+    Check(path.empty() || (path.starts_with(folder) && path.size() > folder.size()));
+}
+
 void CheckQuery(const std::wstring& query)
 {
     CURLProperties properties;
@@ -75,10 +87,8 @@
     properties.ReadDword(L"bg", colour);
     for (const wchar_t* key : {L"name", L"Name", L"loc"}) {
         std::wstring name;
-        if (!properties.ReadString(key, name))
-            continue;
-        const std::wstring path = QV::ResolveTemplateFile(TemplatesFolder(), name);
-        Check(path.empty() || (path.starts_with(TemplatesFolder()) && path.size() > TemplatesFolder().size()));
+        if (properties.ReadString(key, name))
+            CheckTemplateName(name);
     }
 }
 
